The tests of NameChunk's filing order check only the name and the number of each line. Every line is added with an empty hit and rank, so a sort that mixed those up would go unnoticed. Each ordering case also uses a new chunk of a few lines, although a chunk is meant to be cleared and filled again.

Please make the ordering tests check that each line keeps its own hit and rank, that a chunk already used for other names files like a new one, and that fillings of many lines, with names recurring, come out in the right order.

The helper filing_order builds a NameChunk, adds the given names, sorts, and returns each name with the number its line was added as. The number travels in the mate field. The other two things passed to add are hit{} and hit_rank{}, so they are identical for every line, and nothing reads them back. The tests therefore show that names and mates come out in the right order, but they say nothing about the rest of the line.

That rest matters, because NameChunk::line holds the hit and its rank beside the name position and the mate, and whoever files the lines needs all of them to belong together. The lines of one run share one copy of the name and are sorted as one entry, so the lines have to be told apart again after the sort. A mistake there could attach the right mate to the wrong hit only if the fields were handled separately, but the test is the place to rule that out. Distinct values cost nothing extra in the test.

The second weakness is the chunk's life. The helper declares the chunk locally and reserves exactly names.size() lines, so each case sees a chunk that has never held anything. NameChunk promises that clear() forgets every line while the room stays, which only makes sense if the chunk is filled again. State left from an earlier filling, such as a shared prefix, a run count or stale text, is the kind of fault that a new chunk can never reveal.

I split the helper in two. One overload takes a NameChunk, expects it to be empty, fills it, sorts it, reads the order and clears it again. The other keeps the present signature, reserves a new chunk as today and hands it over. The existing cases thus keep their present check on a new chunk, and the same table can run through a second chunk that lives across all the cases. I prefer this to a separate table for reuse, because the cases already differ in their names and prefixes, which is what makes leftover state show. The longest filling in that table has nine lines, so room for 16 lines and 4096 bytes is enough.

For the payload I derive every value from the line's number: col3 is the number itself, col7 adds 0.25, the score adds 0.5 and the e-value adds 0.75. These sums are exact in a double, so EXPECT_EQ is the right comparison. The target is the c_str() of the name in the caller's vector, which outlives the chunk's use of it. EXPECT_EQ on two char pointers compares addresses, so two lines with equal names still have different expected targets.

Take the case that adds "x" three times and expects x#0, x#1, x#2. Today all three lines carry the same empty hit, so exchanging the hits of the first and third lines would leave the result as it is. With the new values, the line whose mate is 2 must have col3 2, col7 2.25, score 2.5 and e-value 2.75, and its target must be the third string's own pointer. Any exchange then fails at once.

The hand-written cases stay small, so I also want a filling large enough to work the sort properly. A table of a thousand expected strings would be unreadable, so the expectation has to be computed. std::stable_sort over the line numbers, comparing names, states the promise directly, provided that names differ within the leading bytes that the chunk sorts by. The names are "read" followed by a number below 101, so at most three bytes differ, which is well inside the 8 bytes after the prefix. Names that differ only beyond that keep the order added instead, and would not match a plain sort by name.

The numbers come from (k / 3) * 7919 % 101, which gives runs of three lines in scattered order. In the filling of 30 lines, lines 0 to 2 are read0, lines 3 to 5 are read41 and lines 15 to 17 are read3, so read3 must be filed before read41 although it is added later. In the filling of 1000 lines, read0 comes back at line 303, and that run must follow read0#2. The chunk is filled with 1000, then 500, then 30 lines, so each filling is shorter than the one before and old lines lie beyond the new ones.

The room for the large test is 16 bytes per line plus kReadAhead, while a name with its zero byte takes at most 8 bytes, so fits() holds for every line. The new code needs <algorithm> for the stable sort and <numeric> for std::iota. The test of room limits and failed reserves keeps its checks as they are, since it is about capacity and not about order.

@@ -1,6 +1,8 @@
 // The chunk of lines held back for filing in name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,17 @@
 namespace {
 
 // The names of a chunk's lines in filing order, each with the number it
-// was added as (its mate field carries it).
-std::vector<std::string> filing_order(const std::vector<std::string>& names) {
-  NameChunk chunk;
-  EXPECT_TRUE(chunk.reserve(names.size(), 4096));
+// was added as (its mate field carries it). Each line's hit and rank are
+// made from that number too, and must still be with it after the sort. The
+// chunk must be empty with room for the names, and is left empty.
+std::vector<std::string> filing_order(NameChunk& chunk, const std::vector<std::string>& names) {
+  EXPECT_TRUE(chunk.empty());
   for (std::size_t k = 0; k < names.size(); ++k) {
     padded_text name(names[k]);
     EXPECT_TRUE(chunk.fits(names[k].size()));
-    chunk.add(name.view(), static_cast<std::int32_t>(k), hit{}, hit_rank{});
+    const double number = static_cast<double>(k);
+    chunk.add(name.view(), static_cast<std::int32_t>(k), hit{names[k].c_str(), number, number + 0.25},
+              hit_rank{number + 0.5, number + 0.75});
   }
   chunk.sort();
   std::vector<std::string> order;
@@ -26,9 +31,23 @@
     const NameChunk::line& l = chunk.at(k);
     const padded_view name = chunk.name(l);
     EXPECT_EQ(name.data()[name.size()], '\0');
+    const double number = static_cast<double>(l.mate);
+    EXPECT_EQ(l.h.target, names.at(static_cast<std::size_t>(l.mate)).c_str());
+    EXPECT_EQ(l.h.col3, number);
+    EXPECT_EQ(l.h.col7, number + 0.25);
+    EXPECT_EQ(l.rank.score, number + 0.5);
+    EXPECT_EQ(l.rank.evalue, number + 0.75);
     order.push_back(std::string(name.text()) + "#" + std::to_string(l.mate));
   }
+  chunk.clear();
   return order;
+}
+
+// The same in a new chunk.
+std::vector<std::string> filing_order(const std::vector<std::string>& names) {
+  NameChunk chunk;
+  EXPECT_TRUE(chunk.reserve(names.size(), 4096));
+  return filing_order(chunk, names);
 }
 
 TEST(NameChunk, FilesByLeadingBytesAfterTheSharedPrefixThenAsAdded) {
@@ -54,7 +73,32 @@
        {"r1#2", "r1#3", "r1#4", "r1#6", "r10#7", "r10#8", "r2#0", "r2#1", "r2#5"}},
       {{"x", "x", "x"}, {"x#0", "x#1", "x#2"}},
   };
-  for (const order_case& c : cases) EXPECT_EQ(filing_order(c.added), c.filed) << c.added.front();
+  NameChunk reused;  // holds one case after the other
+  ASSERT_TRUE(reused.reserve(16, 4096));
+  for (const order_case& c : cases) {
+    EXPECT_EQ(filing_order(c.added), c.filed) << c.added.front();
+    EXPECT_EQ(filing_order(reused, c.added), c.filed) << c.added.front() << " in a reused chunk";
+  }
+}
+
+TEST(NameChunk, ManyLinesFileAsAStableSortByName) {
+  constexpr std::size_t kLines = 1000;
+  NameChunk chunk;
+  ASSERT_TRUE(chunk.reserve(kLines, 16 * kLines + kReadAhead));
+  // Fewer lines each time, so that old lines lie past the new ones.
+  for (const std::size_t lines : {kLines, kLines / 2, std::size_t{30}}) {
+    // Runs of three lines, the names out of order and, in the longer
+    // fillings, coming back; they differ within 8 bytes after the prefix.
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < lines; ++k) names.push_back("read" + std::to_string((k / 3) * 7919 % 101));
+    std::vector<std::size_t> by_name(lines);
+    std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    std::vector<std::string> expected;
+    for (const std::size_t k : by_name) expected.push_back(names[k] + "#" + std::to_string(k));
+    EXPECT_EQ(filing_order(chunk, names), expected) << lines << " lines";
+  }
 }
 
 TEST(NameChunk, RoomLimitsAndFailedReserve) {
